A quick click on one of the GIS panel's navigation pictures can do nothing. The view is stepped by the frame tick alone, so a button pressed and released between two ticks leaves the tilt, yaw or distance where it was. The user sees a click that sometimes works and sometimes does not. Such a click should move the view by one ordinary step, within the usual limits. A button held across one or more ticks should move the view exactly as far as it does now, and a double-click notification should still not count as a press.

Today a press on a navigation picture only records an intention. On STN_CLICKED, gis_panel_command stores the action in app_state.nav_action and takes the mouse capture. The view itself moves later, in nav_timer_step, when the frame timer fires and finds a nonzero nav_action. The WM_LBUTTONUP case of gis_panel_proc releases the capture and sets nav_action back to NAV_NONE.

The gap follows from that order. The frame timer runs every 125 ms, and a brisk click can easily be shorter than that. If both the press and the release fall between two ticks, nav_action is set and cleared before nav_timer_step looks at it, and the click leaves no trace. Whether a short click works therefore depends on where it falls relative to the timer, which the user cannot know.

Take a view with view_tilt at 0 and a click on the tilt-up picture that ends before the next tick. Under the present code nav_action becomes NAV_TILT_UP, then NAV_NONE, and the next tick takes the default branch, so view_tilt stays at 0. With the change, the release notices that no tick has served this press and applies the step itself, so view_tilt becomes 5. A similar click on the zoom-in picture at a view_distance of 2850 gives 2850 today and 2707.5 afterwards, which is one multiplication by NAV_ZOOM_IN_FACTOR.

The simplest alternative is to step at once when the button goes down. That cures the short click, but it adds a step to every hold. A tilt-up hold that spans three ticks moves the view from 0 to 15 now, and it would move it to 20. I want holds to keep their present reach, so the extra step must happen only when the ticks have supplied none.

Another way is to leave nav_action set on release and let the next tick clear it. Then nav_action would no longer mean that a button is held, and the release would no longer end the action at once. I prefer to keep that field's meaning and to remember separately, inside this file, whether the current press still waits for its first step. A single boolean, press_unstepped, is enough: the press sets it, the frame tick clears it, and the release reads it and clears it.

The step must be the same whether the tick or the release applies it, with the same increments, the same zoom factors and the same clamps. So I move the switch out of nav_timer_step into a helper, step_view, which takes the action as its argument, and both paths call it. A second copy of the arithmetic in the release path could drift from the first. The limits come along with the switch: a short tilt-up click at MAX_TILT leaves view_tilt at 90, just as a tick does.

The press and the release now each do a little more than set one field, so I give them a pair of helpers, start_press and end_press. The first stores the action, raises the flag and takes the capture. The second releases the capture, applies the missing step if there is one, and only then sets nav_action to NAV_NONE. That order matters, because the step needs to know which action was pressed. Having both next to the flag makes its life easy to follow.

A release that belongs to no press stays harmless. Normally the flag is false by then, because the previous release or a tick has cleared it. Even if nav_action has been reset elsewhere while the flag is still set, step_view receives NAV_NONE and falls to its default branch. A double click keeps its rule: STN_DBLCLK does not reach start_press, so it neither raises the flag nor sets nav_action. Timers other than FRAME_TIMER still return early, and they leave the flag alone, since they have not stepped anything.

I do not draw from the release. nav_timer_step draws and presents a frame on every frame tick, whether or not a button is held, so the new view appears at the next tick, at most about one timer period later. Drawing in end_press would add a frame outside the regular rhythm for little gain. What a caller can notice is that the camera field may already have changed when the WM_LBUTTONUP message returns, where before only nav_action did.

A test should press with STN_CLICKED, send WM_LBUTTONUP without a tick, and expect one step with nav_action back at NAV_NONE; a following tick should then add nothing. A second case should press, tick three times and release, and expect 15 degrees of tilt rather than 20, which pins down that the release adds nothing to a hold. It is also worth checking a short click at a limit, a press followed by a tick from some other timer id, which should still get its step on release, and a lone STN_DBLCLK followed by a release, which should leave the view unchanged.

@@ -16,6 +16,10 @@
 // shown for index i.
 constexpr const char* SCALE_ENTRIES[HEIGHT_SCALE_ENTRIES] = {"1:1", "10:1", "100:1", "1000:1", "10000:1", "100000:1"};
 constexpr int INITIAL_SCALE_ENTRY = 4;  // "10000:1", until the Query panel applies field 0's default
+
+// True from the press of a navigation picture until its first step, so that a click which begins
+// and ends between two frame ticks is not lost.
+bool press_unstepped = false;
 
 // Handed to set_height_scale_list in gis_panel_init, so code elsewhere can move the list's shown
 // selection.
@@ -38,6 +42,40 @@
 // The product is taken in double and rounded to float once.
 float scaled(float value, float factor) { return static_cast<float>(double(value) * double(factor)); }
 
+// Moves the view by one step of action; NAV_NONE leaves it as it is.
+void step_view(uint8_t action) {
+    app_state_rec& s = app_state;
+    // Each step stops on its limit and stays there while the button is held.
+    switch (action) {
+    case NAV_TILT_DOWN: s.view_tilt = std::max(s.view_tilt - NAV_ANGLE_STEP, -MAX_TILT); break;
+    case NAV_TILT_UP: s.view_tilt = std::min(s.view_tilt + NAV_ANGLE_STEP, MAX_TILT); break;
+    case NAV_TURN_LEFT: s.view_yaw = std::max(s.view_yaw - NAV_ANGLE_STEP, -MAX_YAW); break;
+    case NAV_TURN_RIGHT: s.view_yaw = std::min(s.view_yaw + NAV_ANGLE_STEP, MAX_YAW); break;
+    // Each step multiplies the distance by the factor, then the clamp holds it at the limit.
+    case NAV_ZOOM_IN: s.view_distance = std::max(scaled(s.view_distance, NAV_ZOOM_IN_FACTOR), MIN_VIEW_DISTANCE); break;
+    case NAV_ZOOM_OUT: s.view_distance = std::min(scaled(s.view_distance, NAV_ZOOM_OUT_FACTOR), MAX_VIEW_DISTANCE); break;
+    default: break;
+    }
+}
+
+void start_press(pl_window* panel, uint8_t action) {
+    app_state.nav_action = action;
+    press_unstepped = true;
+    // The capture sends the button-up to this panel even when the mouse leaves it, so the
+    // action always stops.
+    set_capture(panel);
+}
+
+void end_press() {
+    release_capture();
+    // No frame tick came while the button was down: the click gets its one step here, and the next
+    // tick draws it.
+    if (press_unstepped) step_view(app_state.nav_action);
+    press_unstepped = false;
+    // Clearing nav_action ends the stepping that nav_timer_step does on each frame tick.
+    app_state.nav_action = NAV_NONE;
+}
+
 }  // namespace
 
 intptr_t gis_panel_proc(pl_window* panel, unsigned message, wparam w, lparam) {
@@ -51,10 +89,8 @@
             return 1;
         }
         return gis_panel_command(panel, w);
-    // Clearing nav_action ends the stepping that nav_timer_step does on each frame tick.
     case WM_LBUTTONUP:  // wherever the button went up: the panel holds the capture
-        release_capture();
-        app_state.nav_action = NAV_NONE;
+        end_press();
         return 1;
     default:
         return 0;
@@ -81,12 +117,7 @@
         return 1;
     }
     if (uint8_t action = action_of(id)) {
-        if (code == STN_CLICKED) {  // a double click is not a press
-            app_state.nav_action = action;
-            // The capture sends the button-up to this panel even when the mouse leaves it, so the
-            // action always stops.
-            set_capture(panel);
-        }
+        if (code == STN_CLICKED) start_press(panel, action);  // a double click is not a press
         return 1;
     }
     return 0;
@@ -95,18 +126,9 @@
 void nav_timer_step(unsigned timer_id) {
     // Only the frame timer steps the view; any other timer id is ignored.
     if (timer_id != FRAME_TIMER) return;
-    app_state_rec& s = app_state;
-    // Each step stops on its limit and stays there while the button is held.
-    switch (s.nav_action) {
-    case NAV_TILT_DOWN: s.view_tilt = std::max(s.view_tilt - NAV_ANGLE_STEP, -MAX_TILT); break;
-    case NAV_TILT_UP: s.view_tilt = std::min(s.view_tilt + NAV_ANGLE_STEP, MAX_TILT); break;
-    case NAV_TURN_LEFT: s.view_yaw = std::max(s.view_yaw - NAV_ANGLE_STEP, -MAX_YAW); break;
-    case NAV_TURN_RIGHT: s.view_yaw = std::min(s.view_yaw + NAV_ANGLE_STEP, MAX_YAW); break;
-    // Each tick multiplies the distance by the factor, then the clamp holds it at the limit.
-    case NAV_ZOOM_IN: s.view_distance = std::max(scaled(s.view_distance, NAV_ZOOM_IN_FACTOR), MIN_VIEW_DISTANCE); break;
-    case NAV_ZOOM_OUT: s.view_distance = std::min(scaled(s.view_distance, NAV_ZOOM_OUT_FACTOR), MAX_VIEW_DISTANCE); break;
-    default: break;
-    }
+    step_view(app_state.nav_action);
+    // The press has had a step, so its release adds none.
+    press_unstepped = false;
     // The frame is drawn on every frame tick, whether or not a button is held.
     draw_frame();
     present_frame();
